The encoder failure tests claim to cover every container, but each one covers only half the ground. The midway failure cases never have the encoder library deliver from its own thread, and the case that frees the transcoder while a failed job is ending only writes Matroska. MP4 and FLV therefore go untested when frames are still arriving after the failure, which is where encoded pictures could be lost. Cover both situations for all three containers, and check that the frames the library delivered are exactly the pictures the output holds.

The file makes two promises about a failed encoder: what was encoded before the failure stays readable, and FreeVandrel is safe while the failed job is still ending. Two things vary underneath those promises. One is the container, which decides how the output is closed. The other is where the library delivers its frames: within NVEncodeFrame or on a thread of its own. The present cases vary the container only with delivery inside the call, and use the delivery thread only with Matroska.

The gap follows from the lines themselves. FailCase holds a name, a container, a file and encodedBeforeFailure, and nothing about delivery. The midway test scripts the failure and goes straight on to the Transcoder, so the double keeps its default of delivering on the calling thread. The stopping test does call FakeNvEnc_DeliverOnThread, but it hard-codes p.container = 1 and an .mkv name.

The untested combination is the more interesting one. With delivery inside the call, every accepted picture has been handed over by the time NVEncodeFrame returns, so nothing is outstanding when the next call fails. With a worker thread and a 5 ms delay before each frame, the failure can arrive while accepted pictures are still queued. The output must then wait for those frames before its trailer is written. An MP4 closed too early would lose its last pictures or might not be readable at all, and today no case would show it.

For the midway test I add a bool to FailCase and give each row an explicit value. The body is already the right one: the same status, the same messages and the same number of NVEncodeFrame calls should hold whichever thread delivers. A separate test for threaded delivery would copy those checks and could drift from them. I prefer an explicit false on the existing rows to a default member value, because the table then shows at a glance which way each case delivers.

The new rows are the three containers after ten pictures, plus MP4 after a single picture. The last one is worth having because its only frame is probably still waiting in the double's queue when the second picture is refused. I do not add a threaded twin of FlvAtTheFirst. When the first call already fails nothing is ever queued, so the delivery thread would have no frame to carry and the case would repeat the existing one.

The stopping test needs the container and the file extension as parameters, so it becomes a parameterised suite with a small StopCase record. I do not reuse FailCase for it, because that test picks its own failure point from the round number and builds its own file name per round. Two of the FailCase fields would be dead there. A loop over containers inside the existing test would also work, but one ASSERT failing for the first container would then hide the other two, and the thread and descriptor baselines would mix.

Those baselines are why separate instances fit well. Each instance runs its own rounds and compares against counts taken within the same instance, so a leak tied to one container appears under that container's name. The cost is that the rounds run three times instead of once. I accept that, since the clip is small and the sanitizer scaling of the round count still applies.

The fixture also resets the double in TearDown. The test ends with a reset of its own, but an ASSERT inside the loop returns before reaching it. That mattered less with a single instance. With several, a failed one would leave its scripted failure and delivery thread behind for whatever runs next, since the double's state is process-wide. A second reset after the normal one is harmless.

Both tests finish with the same questions: is any encoder handle still open, how many pictures decode, and does the file read to its end. I move these into one helper, ExpectKept, and add what the double recorded. It should have delivered exactly the expected number of frames, numbered from 0 in order, each into a buffer it was given, and from the thread the case asked for. The last check matters most for the new rows, because without it a case that silently fell back to delivery inside the call would still pass. No existing check is lost, including the condition that skips ReadsToTheEnd when no picture was encoded.

Take ten pictures into out.mp4. The Mp4AfterTen row runs with delivery inside the call, expects twelve calls to NVEncodeFrame and decodes ten pictures. Its threaded twin keeps those numbers and also requires ten delivery records, numbered 0 to 9, all marked as coming from the double's own thread. For the stopping test, round 3 fails after 11 accepted pictures and today writes only stopping3.mkv. It will also write stopping3.mp4 with container 0 and stopping3.flv with container 2, and each must decode to 11 pictures.

The delivery count is exact rather than a lower bound because of how the double is scripted. FakeNvEnc_FailCall is used with its default of failing for ever, and a failing NVEncodeFrame delivers nothing. The extra attempt after the failure therefore cannot add a frame. The records can be read safely after the transcoder is released, since destroying the encoder waits for everything queued.

Two smaller points remain. The helper is called once per round, so I put the output path in a SCOPED_TRACE. The path contains the round number and the extension, so a failure says which file it concerns. The comment at the top of the file should also state the wider coverage, because it currently mentions the library's own thread only for the FreeVandrel case.

@@ -1,8 +1,9 @@
 // The encoder library failing midway, with the scriptable double in its place: the job
 // ends with status 6 and its message, the output is closed with its trailer, and every
-// picture encoded before the failure stays readable, in every container. Also
-// FreeVandrel while a failed job is still ending (the stopping state), with frames still
-// arriving from the library's own thread.
+// picture encoded before the failure stays readable, in every container, whether the
+// library delivers within NVEncodeFrame or from a thread of its own. Also FreeVandrel
+// while a failed job is still ending (the stopping state), in every container, with frames
+// still arriving from that thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +24,42 @@
   int32_t container;
   const char* file;
   int32_t encodedBeforeFailure;
+  bool onOwnThread;  // delivered by a thread of the library, not within NVEncodeFrame
 };
 
 const FailCase kCases[] = {
-    {"Mp4AfterTen", 0, "out.mp4", 10},
-    {"MatroskaAfterTen", 1, "out.mkv", 10},
-    {"FlvAfterTen", 2, "out.flv", 10},
-    {"Mp4AfterOne", 0, "one.mp4", 1},
+    {"Mp4AfterTen", 0, "out.mp4", 10, false},
+    {"MatroskaAfterTen", 1, "out.mkv", 10, false},
+    {"FlvAfterTen", 2, "out.flv", 10, false},
+    {"Mp4AfterOne", 0, "one.mp4", 1, false},
     // No picture at all: FLV, since FFmpeg reads no stream from an MP4 whose only track is
     // empty and writes a Matroska file without clusters that it cannot read back.
-    {"FlvAtTheFirst", 2, "first.flv", 0},
+    {"FlvAtTheFirst", 2, "first.flv", 0, false},
+    // Accepted pictures may still be queued in the library when the failure comes.
+    {"Mp4AfterTenOnThread", 0, "out.mp4", 10, true},
+    {"MatroskaAfterTenOnThread", 1, "out.mkv", 10, true},
+    {"FlvAfterTenOnThread", 2, "out.flv", 10, true},
+    {"Mp4AfterOneOnThread", 0, "one.mp4", 1, true},
 };
+
+// What holds once a failed job's transcoder is freed: no encoder handle is open, the double
+// delivered exactly `pictures` frames, in order and from the expected thread, and the
+// output, closed with its trailer, decodes to as many pictures and nothing else.
+void ExpectKept(const std::string& output, int32_t pictures, bool onOwnThread) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(FakeNvEnc_OpenHandles(), 0);
+  const auto delivered = FakeNvEnc_Delivered();
+  EXPECT_EQ(delivered.size(), size_t(pictures));
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].frameNumber, int32_t(i));
+    EXPECT_EQ(delivered[i].onOwnThread, onOwnThread);
+    EXPECT_TRUE(delivered[i].bufferGiven);
+  }
+  EXPECT_EQ(CountFrames(output), pictures);  // -1 when it cannot be read
+  if (pictures > 0) {
+    EXPECT_TRUE(ReadsToTheEnd(output));
+  }
+}
 
 class EncoderFaultTest : public ::testing::TestWithParam<FailCase> {
  protected:
@@ -56,6 +82,9 @@
 TEST_P(EncoderFaultTest, FailureMidwayKeepsWhatWasEncoded) {
   const FailCase& c = GetParam();
   const std::string output = dir.File(c.file);
+  if (c.onOwnThread) {
+    FakeNvEnc_DeliverOnThread(true, std::chrono::milliseconds(5));
+  }
   FakeNvEnc_FailCall("NVEncodeFrame", c.encodedBeforeFailure);
   Transcoder t;
   t.Prepare(source, output, Params(t));
@@ -68,21 +97,28 @@
   // The job tried once more after the failure (the pass that sees the stop), then ended.
   EXPECT_EQ(FakeNvEnc_CallsTo("NVEncodeFrame").size(), size_t(c.encodedBeforeFailure) + 2);
   t.Release();
-  // Closed with its trailer: every delivered picture decodes, and nothing else.
-  EXPECT_EQ(FakeNvEnc_OpenHandles(), 0);
-  EXPECT_EQ(CountFrames(output), c.encodedBeforeFailure);  // -1 when it cannot be read
-  if (c.encodedBeforeFailure > 0) {
-    EXPECT_TRUE(ReadsToTheEnd(output));
-  }
+  ExpectKept(output, c.encodedBeforeFailure, c.onOwnThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, EncoderFaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+  const char* name;
+  int32_t container;
+  const char* extension;
+};
+
+class EncoderFaultStopping : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void TearDown() override { FakeNvEnc_Reset(); }  // also after a failed ASSERT
+};
+
 // A failed job is stopping (its status is set, its loop about to end) while the library
 // still delivers frames from its own thread; FreeVandrel then must wait for the end and
 // leave a complete file, no encoder handle and no thread behind.
-TEST(EncoderFaultStopping, FreeVandrelWhileAFailedJobEnds) {
+TEST_P(EncoderFaultStopping, FreeVandrelWhileAFailedJobEnds) {
+  const StopCase& c = GetParam();
   ScratchDir dir;
   const std::string source = dir.File("source.mkv");
   ASSERT_TRUE(MakeClip(source, "320x240", 2, "mpeg4"));
@@ -97,10 +133,10 @@
     FakeNvEnc_Reset();
     FakeNvEnc_DeliverOnThread(true, std::chrono::milliseconds(5));
     FakeNvEnc_FailCall("NVEncodeFrame", 8 + round);
-    const std::string output = dir.File("stopping" + std::to_string(round) + ".mkv");
+    const std::string output = dir.File("stopping" + std::to_string(round) + c.extension);
     auto t = std::make_unique<Transcoder>();
     TranscoderParams p = t->Defaults();
-    p.container = 1;
+    p.container = c.container;
     t->Prepare(source, output, p);
     (*t)->Start();
     const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
@@ -109,13 +145,20 @@
     }
     ASSERT_EQ((*t)->GetStatus(), 6);
     t.reset();  // FreeVandrel
-    EXPECT_EQ(FakeNvEnc_OpenHandles(), 0);
-    EXPECT_EQ(CountFrames(output), 8 + round);
-    EXPECT_TRUE(ReadsToTheEnd(output));
+    ExpectKept(output, 8 + round, true);
   }
   FakeNvEnc_Reset();  // ends the double's delivery thread
   EXPECT_LE(SettledThreads(threadsBefore), threadsBefore);
   EXPECT_LE(CountOpenFds(), fdsBefore);
 }
 
+const StopCase kStopCases[] = {
+    {"Mp4", 0, ".mp4"},
+    {"Matroska", 1, ".mkv"},
+    {"Flv", 2, ".flv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reliability, EncoderFaultStopping, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
